When the browser game draws its first frame or stops for good, it writes nothing to the log at those two moments. A blurred picture, a slow start or a game that ended because another tab took over is therefore hard to explain from the console. The log should report when the first frame ran, with its picture sizes or that it was undrawn, and when and why the game stopped.

Two moments matter most when someone examines a page after the fact, and neither writes to the log. At the first frame, `RunFrame` sets `firstFrameDone` and calls `slidepaint_first_frame` with 1 or 0, so the page learns only whether the renderer was ready. At the end, `StopWhenQuit` cancels the main loop and shows a message, but only when `handedOver` is false. After a hand-over to another tab this function stops the game without a word, and an ordinary quit leaves a message for the player but no line in the log.

The sizes are worth logging because the interface and the world have different resolutions in this build. `WebCanvas` keeps a drawing-buffer size, a CSS size and a world size that follows the render scale, and a soft picture may come from any of them. I take all three after `BeginFrame` and the engine's frame have run, so they belong to the frame being reported. Logging them in every frame, or at each change of the render scale, would flood the console, whereas the `firstFrameDone` check already gives me a place that runs once. The world size is what the canvas asks for at that scale; the line does not claim more than that.

For the times I use `emscripten_get_now` directly and not the engine's `Time`. Runner commands can let extra time pass on the game's clock, and `realtimeSinceStartup` may be stale if the page was hidden before the hand-over. The browser's own clock answers the question a reader has, namely how long after the page opened something happened. `Time::frameCount` is still useful in the stop line, because it tells a game that ran for a while from one that quit almost at once.

Take a 390x844 CSS canvas at a pixel ratio of 2, with the world at a scale of 1.5. Today the first frame only calls `slidepaint_first_frame(1)`. With the new line, the log also reads "canvas 780x1688 for 390x844 CSS pixels, world 585x1266", preceded by the milliseconds since the page opened. If `rendererReady` is false, the line says that the frame was not drawn and leaves the sizes out, since they would describe a picture nobody sees. For a hand-over, the present code cancels the loop and writes nothing; the new line says that another tab took the saved data over, and the page still gets no extra message.

Both lines are information, not errors, because quitting and handing over are normal ends. The early return on `game.stopped` keeps the stop line to one per page, even if `StopWhenQuit` is called again. A browser test should pin down one first-frame line after several frames, the undrawn wording without WebGL 2, and one stop line with the right reason for a quit and for a hand-over. It should also check that the closing message still appears only for the quit.

@@ -93,7 +93,30 @@
     if (game.stopped || !Engine::Application::IsQuitRequested()) return;
     game.stopped = true;
     emscripten_cancel_main_loop();
+    std::ostringstream line;
+    line << "the game has stopped "
+         << static_cast<long long>(emscripten_get_now() / 1000.0) << " s after the page opened, at frame "
+         << Engine::Time::frameCount << ": "
+         << (game.handedOver ? "another tab took the saved data over" : "it was asked to quit");
+    Engine::Log::Info(line.str());
     if (!game.handedOver) slidepaint_show_message("The game has closed; reload the page to play again.");
+}
+
+// One line on how the picture starts: how long the page took to get there, and the sizes of the
+// canvas and the world, which tell where a blurred or slow picture comes from.
+void LogFirstFrame() {
+    const WebGame& game = Game();
+    std::ostringstream line;
+    line << "first frame " << static_cast<long long>(emscripten_get_now()) << " ms after the page opened: ";
+    if (game.rendererReady) {
+        const WebCanvas& canvas = game.canvas;
+        line << "canvas " << canvas.DrawableWidth() << "x" << canvas.DrawableHeight() << " for "
+             << canvas.CssWidth() << "x" << canvas.CssHeight() << " CSS pixels, world "
+             << canvas.WorldWidth() << "x" << canvas.WorldHeight();
+    } else {
+        line << "not drawn, the renderer is not ready";
+    }
+    Engine::Log::Info(line.str());
 }
 
 // One frame: the canvas follows the page's size, the engine runs its frame (drawing in its
@@ -107,6 +130,7 @@
     if (game.screenshots) game.screenshots->WritePending();
     if (!game.firstFrameDone) {
         game.firstFrameDone = true;
+        LogFirstFrame();
         slidepaint_first_frame(game.rendererReady ? 1 : 0);
     }
     StopWhenQuit();
